The spool reader's `read` accepts a nesting limit, but the comparison with the general parser always runs both under the default limit, and only arrays are tested at that limit. A reader that ignored the argument, or did not count objects, would go unnoticed.

Extend the tests so that objects are checked on both sides of the default limit. Also check texts of known depth with the limit one below, equal to and one above that depth, including one text deeper than the default allows. Both parsers must agree on each result, and the expected validity must be fixed independently.

`CaptureSpoolJsonReader::read` takes a second argument, `maxDepth`, which defaults to `json::kDefaultMaxDepth`, that is 64. `json::tryParse` has the same parameter with the same default. The helper `expectAgreement` calls both functions with the text alone, so every comparison made through it runs under 64. The rows "nested 64 deep" and "nested 65 deep" mark that boundary, but `nested64` and `nested65` are built from square brackets only.

This leaves two kinds of mistake that the comparison cannot notice. A reader that compared its depth with a fixed 64 and ignored `maxDepth` would give the right answer for both rows. So would a reader that counted levels when it opened an array but forgot to do so for an object. The header promises containers nested at most `maxDepth` deep, and containers include objects, so both mistakes would break a stated contract.

The smallest useful step is to let `expectAgreement` take the limit and hand the same value to both parsers. I give the new parameter the default `json::kDefaultMaxDepth`, so a call with two arguments still means what it means today. A separate helper for limited reads would repeat the presence check and the typed comparison, and the two copies could drift apart. For objects I want a function that builds a chain of a given depth, because a nested object needs a key at each level and cannot be made by repeating one character as the array texts are. Both the existing table and the new test can use it.

The existing table gets two object rows next to the array rows, at depths 64 and 65 under the default limit. Explicit limits go in their own test, because there each row needs a depth instead of a validity flag. From that depth I can derive the expected answer: the text is read exactly when the limit is at least the depth. Each text is tried at one below its depth, at its depth and at one above. I check that expectation on the spool reader separately from the agreement, since agreement alone would also hold if both parsers were off by one in the same direction.

Take `[[[]]]`, whose depth is 3. With the present helper it can only be compared under 64, where both parsers should accept it, and that says nothing about the argument. With the new test it must be refused under 2 and read under 3 and 4. A reader with a fixed 64 would accept it under 2 and fail there. The opposite example is 65 nested arrays. Today that text is only expected to be refused, while under an explicit limit of 65 it must be read, so a reader that capped the limit at 64 would fail too.

The remaining rows cover ways of counting wrongly. In `[[],{},[],{}]` five containers are opened but no more than two are open at once, so a reader that never lowered its count on closing would refuse it under 2. The text `[[[]],[]]` reaches its full depth of 3 before a shallower sibling. A row with arrays and objects in turn has depth 4 and shows that both kinds share one count. Scalars in the innermost array must not add a level, and brackets inside a string must not count at all.

The smallest limit tried is 1, because the shallowest of these texts has depth 2. I leave zero and negative limits out. The header's wording suggests that a limit of 0 admits scalars only, but it does not discuss such values, and I prefer not to make these tests the place where that is decided. The object builder therefore assumes a depth of at least 1, and its comment says so.

Nothing outside the tests has to change, since both functions already declare the parameter. The failure text should carry the row name and the limit, because each text is tried three times and the name alone would not tell which attempt failed. The comment at the top of the file describes what is tested, so it should mention the explicit limits as well.

@@ -3,6 +3,8 @@
  * the reference. Each text goes through both, and the two must agree on whether it is valid and,
  * if so, on the value down to number types, the sign of zero and key order. A table of small texts
  * also fixes the expected validity, and a sweep moves special bytes through a long string.
+ * Texts of known depth are also read under explicit nesting limits, at that depth and on both
+ * sides of it.
  * Repeated keys are tested on the spool reader alone, because there the expected answer is a
  * refusal at any depth.
  */
@@ -52,13 +54,21 @@
 // A failed ASSERT_EQ leaves only this helper, so the caller goes on with its next text. Past it,
 // both results are present or both are absent, which is why testing read alone is enough before
 // both are dereferenced.
-void expectAgreement(const std::string& text, const std::string& name) {
-    const std::optional<JsonValue> general = json::tryParse(text);
-    const std::optional<JsonValue> read = CaptureSpoolJsonReader::read(text);
+void expectAgreement(const std::string& text, const std::string& name, int maxDepth = json::kDefaultMaxDepth) {
+    const std::optional<JsonValue> general = json::tryParse(text, maxDepth);
+    const std::optional<JsonValue> read = CaptureSpoolJsonReader::read(text, maxDepth);
     ASSERT_EQ(read.has_value(), general.has_value()) << name;
     if (read) {
         EXPECT_TRUE(sameTyped(*read, *general)) << name << ": " << read->dump() << " vs " << general->dump();
     }
+}
+
+// Objects nested to the given depth, which is at least 1; the innermost one is empty.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(depth - 1, '}');
 }
 
 TEST(CaptureSpoolJsonReaderTests, ReadsWhatTheGeneralParserReads) {
@@ -97,6 +107,8 @@
         {"raw UTF-8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
         {"nested 64 deep", nested64, true},
         {"nested 65 deep", nested65, false},
+        {"objects nested 64 deep", nestedObjects(64), true},
+        {"objects nested 65 deep", nestedObjects(65), false},
         {"nothing", "", false},
         {"only space", " ", false},
         {"open object", "{", false},
@@ -146,6 +158,34 @@
     EXPECT_EQ(CaptureSpoolJsonReader::read("\"a\\u0000b\"")->get<std::string>(), std::string("a\0b", 3));
 }
 
+// A text is read when the limit is at least its own depth and refused
+// under a smaller limit, whatever the default is.
+TEST(CaptureSpoolJsonReaderTests, AnExplicitDepthLimitIsExact) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    // Only containers that are open at the same time add up, arrays and objects alike.
+    const std::vector<Row> rows = {
+        {"nested arrays", "[[[]]]", 3},
+        {"nested objects", nestedObjects(3), 3},
+        {"arrays and objects in turn", "{\"a\":[{\"b\":[]}]}", 4},
+        {"siblings", "[[],{},[],{}]", 2},
+        {"the deepest part first", "[[[]],[]]", 3},
+        {"scalars at the deepest level", "[[1,\"a\",null]]", 2},
+        {"brackets in a string", "[[\"[[{{\"]]", 2},
+        {"deeper than the default limit", std::string(65, '[') + std::string(65, ']'), 65},
+    };
+    for (const auto& row : rows) {
+        for (const int limit : {row.depth - 1, row.depth, row.depth + 1}) {
+            const std::string name = std::string(row.name) + " under limit " + std::to_string(limit);
+            expectAgreement(row.text, name, limit);
+            EXPECT_EQ(CaptureSpoolJsonReader::read(row.text, limit).has_value(), limit >= row.depth) << name;
+        }
+    }
+}
+
 // Two readers of one frame must not disagree: an object that names a key
 // twice is not read at all, at any depth.
 TEST(CaptureSpoolJsonReaderTests, ADuplicateKeyIsRefusedAtAnyDepth) {
